The decipher dialog says several things more than once. The refusal for a cipher file that does not exist stands in full both where a cipher is adopted and where deciphering starts, so its wording or its display time could change in one place and not in the other. The constructor also repeats the same proportion, alignment and border for every control it puts in the grid. Please give each of these a single home in this file. The layout, the message text, its duration and the moments at which the file is checked must stay exactly as they are.

Two rules in this dialog are written out wherever they apply. The first is what happens when the cipher file is missing: adopt_cipher and OnDoDecipher each test ward::file_exists, call show_message with the same text and 3 seconds, and return. The second is how a control sits in the grid: eight grid->Add calls pass proportion 1, the shared flags and border 5, and the two text fields add wxEXPAND. Nothing is wrong with the behaviour today, but each rule has to be kept in step by hand.

The two refusals matter more, because the user should get the same answer whether the file is missing when it is chosen or has gone by the time deciphering starts. I want one function that answers whether the cipher is there and, if not, tells the user. Each caller then only has to return. I put it in an unnamed namespace as cipher_found, since it needs nothing from the dialog object: it takes a path and uses ward::file_exists, show_message and tr, which this code already calls. A private member would do the same work but would need a declaration in the header, which is a wider change than this duplication deserves.

It could look simpler to drop one of the two checks, but both have to stay. The comment in OnDoDecipher gives the reason: the file may have been moved or deleted since it was chosen. Calling adopt_cipher from OnDoDecipher would also be wrong, because adopt_cipher writes to TextCtrl3 when the file exists, whereas starting the deciphering should only read that field. Sharing just the test and its message leaves each function with its own job.

For the grid, a small lambda in the constructor fits best. The flags constant already shares part of the rule, but the proportion and the border are still spelled out in each call. The lambda add_cell captures grid, takes the control and an optional set of extra flags, and holds all three values. I do not fold the creation of the controls into it: the key_button, task_label and task_field calls differ in their ids, texts and sizes, and the assignments to the members are easier to follow when they stay visible. The spacers also remain direct grid->AddSpacer(0) calls, because they are not controls.

Take the path /tmp/gone.gpg with no file behind it. At present adopt_cipher shows "file to decipher does not exist!\nDo Nothing." for 3 seconds and returns before TextCtrl3 is changed. With cipher_found the test is false, the same text is shown for the same 3 seconds, the function returns false, and adopt_cipher leaves at the same point. If the same path is in the field when OnDoDecipher runs, it likewise returns before it reads the plaintext name. For a file that exists, cipher_found returns true without any message and both callers go on as they do now.

On the layout side, Button3 is added today with proportion 1, wxALL | wxALIGN_CENTER_VERTICAL and border 5, and add_cell(Button3) passes exactly those values because the extra flags default to 0. TextCtrl3 gets wxEXPAND combined with the same two flags, and add_cell(TextCtrl3, wxEXPAND) produces the same combination. The order of the cells matters because the grid fills row by row with three cells each, so every call keeps its position among the spacers. The controls are also created in the same order as before.

The message literal still goes through tr unchanged, so any translation of it should keep matching. The comment about the earlier check in adopt_cipher remains true, since that function still makes the check, only through the helper. No declaration in the header is affected.

A test should pin down that a missing file produces exactly one message with this text and 3 seconds, both when a cipher is adopted and when deciphering starts. The program's responder can be replaced by a scripted one, which makes that easy to observe. For a refused adoption, the test should also confirm that the cipher field keeps its previous content. The layout needs less: comparing the proportion, flags and border of the grid's items for one button and one text field would cover both forms of add_cell.

@@ -23,6 +23,18 @@
 using ward::gnupg::task_field;
 using ward::gnupg::task_label;
 
+namespace {
+
+// True when the cipher file is there. Otherwise the user is told, and the caller has only to
+// return.
+bool cipher_found(const wxString& path) {
+  if (ward::file_exists(path)) return true;
+  show_message(tr("file to decipher does not exist!\nDo Nothing."), 3);
+  return false;
+}
+
+}  // namespace
+
 const long gpg_dec_dialog::ID_BUTTON3 = wxNewId();
 const long gpg_dec_dialog::ID_STATICTEXT1 = wxNewId();
 const long gpg_dec_dialog::ID_STATICTEXT4 = wxNewId();
@@ -42,37 +54,40 @@
   wxFlexGridSizer* outer = new wxFlexGridSizer(0, 3, 0, 0);
   wxFlexGridSizer* grid = new wxFlexGridSizer(0, 3, 0, 0);
   grid->AddGrowableCol(1);
-  const int flags = wxALL | wxALIGN_CENTER_VERTICAL;
+  // Every control enters the grid through here; the text fields ask for wxEXPAND as well.
+  const auto add_cell = [grid](wxWindow* control, int extra_flags = 0) {
+    grid->Add(control, 1, wxALL | wxALIGN_CENTER_VERTICAL | extra_flags, 5);
+  };
 
   Button3 = key_button(this, ID_BUTTON3, "Exit/Cancel", "ID_BUTTON3", 11);
   Button3->SetBackgroundColour(wxColour(253, 229, 229));
-  grid->Add(Button3, 1, flags, 5);
+  add_cell(Button3);
   StaticText1 = task_label(this, ID_STATICTEXT1, "Decode GnuPG Cipher", "ID_STATICTEXT1", 13);
-  grid->Add(StaticText1, 1, flags, 5);
+  add_cell(StaticText1);
   // The grid fills row by row with three cells each, so a row without a third control needs this
   // spacer, or the next label would slide up into it.
   grid->AddSpacer(0);
 
   StaticText4 = task_label(this, ID_STATICTEXT4, "Cipher File:", "ID_STATICTEXT4", 7);
-  grid->Add(StaticText4, 1, flags, 5);
+  add_cell(StaticText4);
   TextCtrl3 = task_field(this, ID_TEXTCTRL3, "ID_TEXTCTRL3", 7, 420);
-  grid->Add(TextCtrl3, 1, flags | wxEXPAND, 5);
+  add_cell(TextCtrl3, wxEXPAND);
   Button2 = key_button(this, ID_BUTTON2, "Select Cipher", "ID_BUTTON2", 7);
-  grid->Add(Button2, 1, flags, 5);
+  add_cell(Button2);
 
   StaticText5 = task_label(this, ID_STATICTEXT5, "Plaintext Filename", "ID_STATICTEXT5", 7);
-  grid->Add(StaticText5, 1, flags, 5);
+  add_cell(StaticText5);
   TextCtrl6 = task_field(this, ID_TEXTCTRL6, "ID_TEXTCTRL6", 7, 420);
   // The user can't type here, but ChangeValue and GetValue still work on a disabled field, so the
   // name comes from adopt_cipher.
   TextCtrl6->Disable();
-  grid->Add(TextCtrl6, 1, flags | wxEXPAND, 5);
+  add_cell(TextCtrl6, wxEXPAND);
   grid->AddSpacer(0);
 
   grid->AddSpacer(0);
   Button4 = key_button(this, ID_BUTTON4, "Do Decipher", "ID_BUTTON4", 11);
   Button4->SetBackgroundColour(wxColour(189, 213, 247));
-  grid->Add(Button4, 1, flags, 5);
+  add_cell(Button4);
 
   outer->Add(grid, 1, wxALL | wxEXPAND, 5);
   SetSizer(outer);
@@ -93,10 +108,7 @@
 void gpg_dec_dialog::OnExit(wxCommandEvent&) { EndModal(0); }
 
 void gpg_dec_dialog::adopt_cipher(const wxString& path) {
-  if (!ward::file_exists(path)) {
-    show_message(tr("file to decipher does not exist!\nDo Nothing."), 3);
-    return;
-  }
+  if (!cipher_found(path)) return;
   TextCtrl3->ChangeValue(path);
   // For example, /tmp/report.pdf.gpg gives /tmp/report.pdf. The last 4 characters go whatever they
   // are, so note.asc gives note.
@@ -117,10 +129,7 @@
   const wxString cipher = TextCtrl3->GetValue();
   // The file may have been moved or deleted since it was chosen, so the earlier check in
   // adopt_cipher is not enough.
-  if (!ward::file_exists(cipher)) {
-    show_message(tr("file to decipher does not exist!\nDo Nothing."), 3);
-    return;
-  }
+  if (!cipher_found(cipher)) return;
   const wxString plain = TextCtrl6->GetValue();
   if (ward::gnupg::no_output_name(plain)) {
     show_message(tr("No plaintext file name!\nChoose the cipher with \"Select Cipher\"\nor drop "
